The script reader in ScriptedInputFeed::Parse handles key events and debug commands in two long branches that repeat each other. Both spell out the same frame number and frame order checks with the same messages, and the test for the end of the text stands in three places. The set of blank characters and the "SOURCE:LINE: why" form are also written twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and make Parse short enough to follow. Accepted scripts, stored entries and error texts must stay exactly as they are.

Parse does two jobs in one loop body. It walks the text line by line, and it also holds the full set of rules for both kinds of line. The command branch and the event branch each parse the frame, refuse 0 or anything that is not a whole number, compare the result with lastFrame, and finally store the new frame in lastFrame. The two refusals have the same wording in both branches, so this is one rule written twice.

That duplication matters because the order is meant to hold across both kinds of line. The comment in the command branch says so: 5 after 5 is accepted and 4 after 5 is refused, whichever kind comes first. This is only true while both copies compare against the same variable in the same way and both update it. If someone changes the comparison in one branch, mixed scripts follow two different rules, and nothing in the code points to the other copy.

The loop exit is repeated as well. The test of end against text.size(), followed by a break, stands after an empty line, after a command and after an event. Looking at the loop head, I see that none of the three is needed. The variable at becomes end + 1 before the line is examined, and the loop runs while at <= text.size(). When end equals text.size(), at is already one past the end, so the loop condition stops the loop without help.

Two smaller rules are also written twice. SplitFields lists space, tab and carriage return once to skip blanks and once, negated, to find the end of a field. If a character were added to only one of these lists, the two loops would disagree about where a field starts and ends. The error form, source then line number then cause, is built by the fail lambda in Parse and again by hand in LoadFile, where the line is a literal 0.

I want one function per rule in the anonymous namespace. ReadFrame holds the frame number check, the order check and the update of lastFrame. ReadCommand and ReadEvent each hold the rules of their own kind of line and call ReadFrame. IsBlank holds the blank set, and ErrorAt builds the error text. Parse then only cuts lines, picks the kind of line and stores the result.

An obvious alternative is to read the frame once in Parse, before the branch. I decide against it because it changes which error is reported. An event line is checked for exactly three fields before its frame is looked at, so the line "x SpaceBar" gives "expected FRAME KEY-OR-AXIS VALUE" today. A command line checks its frame first and counts its fields afterwards. Calling ReadFrame from inside each reader keeps both orders as they are.

The next choice is how a reader reports a refusal. A bool with an output string would need two statements and a pair of braces at each refusal, and there are several of them. Instead the readers return the cause as a std::string, and an empty string means that the line is good. Every cause contains fixed words, so a refusal can never be empty by accident. Each rule stays a single return, as it is now with fail, and Parse adds the source and the line number in one place.

ReadFrame moves lastFrame forward as soon as the frame passes, while the present code does so at the end of each branch. The difference cannot be observed. If a later check on the same line fails, Parse returns false at once, and lastFrame is a local that nobody reads again. If the line passes, lastFrame has the same value as before when the next line is read.

In the same way, Parse can append the new entry to the local vector first and let the reader fill it in place. A refused entry is then left half filled in events or commands, but these are the locals and not events_ or commands_. They are dropped when Parse returns false. The members are assigned only after the loop, as today, so a refused text still leaves the feed empty.

As a first example, take the source "s.txt" with the lines "5 SpaceBar 1" and "4 cmd Say hi". Today the event branch sets lastFrame to 5, then the command branch parses 4, finds it smaller and gives "s.txt:2: frame 4 comes after frame 5". With the new code ReadEvent calls ReadFrame, which sets lastFrame to 5. ReadCommand then calls the same ReadFrame with 4 and gets "frame 4 comes after frame 5", and ErrorAt puts "s.txt:2: " in front of it. The text is identical.

As a second example, take 7 cmd Say "a  b" followed by one newline, which makes 17 bytes. On the first pass end is 16 and at becomes 17, and the command text runs from offset 6 to 16 with both blanks kept. The second pass finds no newline, so end is 17 and at becomes 18, and the line has no fields. Today the inner test breaks out there. With the new code the continue reaches the loop condition, 18 <= 17 is false, and the loop ends with the same single command.

The offsets in the command branch deserve care when they move. They are differences between the addresses of the fields and the start of the line, so ReadCommand has to receive the same line view that was passed to SplitFields, after the comment has been cut off. Parse passes exactly that variable. The comment above SplitFields names Parse as the code that relies on the fields being views, so it has to name ReadCommand instead. The comment about how the loop ends also needs new wording, because the loop condition now does that work alone.

In LoadFile, ErrorAt with line 0 gives the path, ":0: " and the description from the file reader, which is the string built there today. Callers see no difference. Start-up goes through LoadScriptedInputSwitch, and the tests call Parse and LoadFile directly, and the signatures of all three stay as they are.

The tests that refuse bad scripts should pass without any change. The cases most worth pinning down by their exact error text are a command whose frame lies before that of an earlier event, the reverse order, and an event line that has both a bad frame and the wrong number of fields. For the loop, the same script with and without a final newline should give equal events and commands, and an empty text should be accepted with nothing stored.

@@ -30,17 +30,19 @@
 // Not owned: whoever sets a feed keeps it alive while it is set.
 ScriptedInputFeed* gFeed = nullptr;
 
-// The fields are views into the line, not copies; Parse relies on that to work out offsets from
-// their addresses. A carriage return counts as a blank, so lines ending in CR LF read the same as
-// those ending in LF.
+// A carriage return counts as a blank, so lines ending in CR LF read the same as those ending in LF.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The fields are views into the line, not copies; ReadCommand relies on that to work out offsets
+// from their addresses.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
     if (at >= line.size()) break;
     size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
     fields.push_back(line.substr(at, end - at));
     at = end;
   }
@@ -67,6 +69,57 @@
 bool ParseWhole(std::string_view text, T& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The one form of an error about a script; line 0 stands for the file as a whole.
+std::string ErrorAt(const std::string& source, int line, const std::string& why) {
+  return source + ":" + std::to_string(line) + ": " + why;
+}
+
+// The three readers below answer why the line is refused, or an empty text when it is good.
+
+// Events and commands share lastFrame, so the order holds across both kinds: 5 after 5 is
+// accepted, 4 after 5 is refused.
+std::string ReadFrame(std::string_view field, uint64_t& lastFrame, uint64_t& frame) {
+  if (!ParseWhole(field, frame) || frame == 0)
+    return "frame " + Shown(field) + " is not a frame number (1 or more)";
+  if (frame < lastFrame)
+    return "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame);
+  lastFrame = frame;
+  return {};
+}
+
+// FRAME cmd NAME ARG ...; the fields must be views into line, and there are at least two.
+std::string ReadCommand(std::string_view line, const std::vector<std::string_view>& fields, uint64_t& lastFrame,
+                        ScriptedCommandLine& command) {
+  if (std::string why = ReadFrame(fields[0], lastFrame, command.frame); !why.empty()) return why;
+  if (fields.size() < 3) return "expected FRAME cmd NAME ARG ...";
+  // The rest of the line as it stands: a quoted text keeps its blanks. Both ends are offsets from
+  // the start of the line. For 7 cmd Say "a  b" they are 6 and 16, which keeps the two blanks
+  // inside the quotes and drops any blanks after the last field.
+  const std::size_t from = static_cast<std::size_t>(fields[2].data() - line.data());
+  const std::size_t to = static_cast<std::size_t>(fields.back().data() + fields.back().size() - line.data());
+  const std::string_view rest = line.substr(from, to - from);
+  if (rest.size() > kMaxScriptedCommandBytes)
+    return "command " + Shown(rest) + " is longer than " + std::to_string(kMaxScriptedCommandBytes) + " bytes";
+  command.text.assign(rest);
+  return {};
+}
+
+// FRAME KEY-OR-AXIS VALUE.
+std::string ReadEvent(const std::vector<std::string_view>& fields, uint64_t& lastFrame, ScriptedInputEvent& event) {
+  if (fields.size() != 3) return "expected FRAME KEY-OR-AXIS VALUE";
+  if (std::string why = ReadFrame(fields[0], lastFrame, event.frame); !why.empty()) return why;
+  const KeyRecord* key = InputKeys::Find(NameValue(fields[1]));
+  if (!key) return Shown(fields[1]) + " is not a key or axis name";
+  event.key = key->name;
+  event.isAxis = key->IsAxis();
+  // from_chars also reads "inf" and "nan" as floats, hence the separate test for a finite value.
+  if (!ParseWhole(fields[2], event.value) || !std::isfinite(event.value))
+    return "value " + Shown(fields[2]) + " is not a number";
+  if (!event.isAxis && event.value != 0.0f && event.value != 1.0f)
+    return "a button takes 1 (down) or 0 (up), not " + Shown(fields[2]);
+  return {};
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
   while (at <= text.size()) {
     // Without a further newline, find gives npos and min turns it into the end of the text, so a
     // last line with no newline is still read. Text that ends in a newline yields one more, empty
-    // line, which ends the loop.
+    // line. After the last line "at" stands past the end of the text, which ends the loop.
     const size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
@@ -94,60 +147,24 @@
     // Cut before the fields are split, so a "#" ends a command line too, even inside quotes.
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
-    auto fail = [&](const std::string& why) {
-      error = source + ":" + std::to_string(lineNumber) + ": " + why;
-      return false;
-    };
+    if (fields.empty()) continue;
+    std::string why;
     // Tested before the field count, since a command may have any number of arguments while an
     // input line has exactly three fields.
     if (fields.size() >= 2 && fields[1] == "cmd") {
-      ScriptedCommandLine command;
+      ScriptedCommandLine& command = commands.emplace_back();
       command.line = lineNumber;
-      if (!ParseWhole(fields[0], command.frame) || command.frame == 0)
-        return fail("frame " + Shown(fields[0]) + " is not a frame number (1 or more)");
-      // Events and commands share lastFrame, so the order holds across both kinds: 5 after 5 is
-      // accepted, 4 after 5 is refused.
-      if (command.frame < lastFrame) return fail("frame " + std::to_string(command.frame) + " comes after frame " +
-                                                 std::to_string(lastFrame));
-      if (fields.size() < 3) return fail("expected FRAME cmd NAME ARG ...");
-      // The rest of the line as it stands: a quoted text keeps its blanks.
-      const std::size_t from = static_cast<std::size_t>(fields[2].data() - line.data());
-      // Both ends are offsets from the start of the line. For 7 cmd Say "a  b" they are 6 and 16,
-      // which keeps the two blanks inside the quotes and drops any blanks after the last field.
-      const std::size_t to = static_cast<std::size_t>(fields.back().data() + fields.back().size() - line.data());
-      const std::string_view rest = line.substr(from, to - from);
-      if (rest.size() > kMaxScriptedCommandBytes)
-        return fail("command " + Shown(rest) + " is longer than " + std::to_string(kMaxScriptedCommandBytes) +
-                    " bytes");
-      command.text.assign(rest);
-      lastFrame = command.frame;
-      commands.push_back(std::move(command));
-      if (end == text.size()) break;
-      continue;
+      why = ReadCommand(line, fields, lastFrame, command);
+    } else {
+      ScriptedInputEvent& event = events.emplace_back();
+      event.line = lineNumber;
+      why = ReadEvent(fields, lastFrame, event);
     }
-    if (fields.size() != 3) return fail("expected FRAME KEY-OR-AXIS VALUE");
-    ScriptedInputEvent event;
-    event.line = lineNumber;
-    if (!ParseWhole(fields[0], event.frame) || event.frame == 0)
-      return fail("frame " + Shown(fields[0]) + " is not a frame number (1 or more)");
-    if (event.frame < lastFrame) return fail("frame " + std::to_string(event.frame) + " comes after frame " +
-                                             std::to_string(lastFrame));
-    const KeyRecord* key = InputKeys::Find(NameValue(fields[1]));
-    if (!key) return fail(Shown(fields[1]) + " is not a key or axis name");
-    event.key = key->name;
-    event.isAxis = key->IsAxis();
-    // from_chars also reads "inf" and "nan" as floats, hence the separate test for a finite value.
-    if (!ParseWhole(fields[2], event.value) || !std::isfinite(event.value))
-      return fail("value " + Shown(fields[2]) + " is not a number");
-    if (!event.isAxis && event.value != 0.0f && event.value != 1.0f)
-      return fail("a button takes 1 (down) or 0 (up), not " + Shown(fields[2]));
-    lastFrame = event.frame;
-    events.push_back(event);
-    if (end == text.size()) break;
+    // A refused entry goes with the locals; the feed never sees it.
+    if (!why.empty()) {
+      error = ErrorAt(source, lineNumber, why);
+      return false;
+    }
   }
   events_ = std::move(events);
   commands_ = std::move(commands);
@@ -158,7 +175,7 @@
   std::string text;
   const RegularFileResult read = ReadRegularFile(file, kMaxScriptBytes, text);
   if (!read) {
-    error = file.string() + ":0: " + read.Describe();
+    error = ErrorAt(file.string(), 0, read.Describe());
     return false;
   }
   return Parse(text, file.string(), error);
